When /dev/parportN cannot be claimed because something else holds it, the message only guesses: "another driver, usually the lp printer module", with advice to unload lp. If another program or a different driver has the port, that advice is useless. The kernel usually knows the holder, so the message should name it and give advice that fits: the lp module, another driver, or another program, with process number and name where they can be found. If the claim fails for some other reason, name any programs found with the device open. Where no holder or program is found, today's wording should stay.

When the PPCLAIM ioctl fails in ppdevOpen, the code sorts the failure by errno. EBUSY, EAGAIN and ENXIO lead to one fixed text, which says that the device is held by another driver, usually the lp printer module, and advises modprobe -r lp or ending the program that uses the port. Any other errno gives a "cannot claim" text that closes with a question: is another program using the port? Both texts hand the diagnosis to the user, although this is the moment when the program is best placed to do it.

The guess is right often enough to be tempting, but when it is wrong it sends people the wrong way. If the holder is a second program that came through the same device, unloading lp changes nothing. The final clause about ending the program that uses the port does not say which program that is. The reason text is part of what users read when the port cannot be opened, since the program prints portsError() both on its screen and on the command line, so its accuracy matters.

The kernel already publishes the answer. Next to the base-addr file of each parportN there is a devices folder. Its active entry holds the name of the device that has the port claimed, or "none", and the folder can also hold an entry named after a registered device. The printer module appears there as lp, and a program that came through /dev/parportN appears as ppdev followed by a number. Those two names call for different advice, and any other name still beats a guess.

I read active first, because a claimed port has one current owner and that is the name I want. I fall back to the folder's other entries because of the ENXIO case. The comment above that branch says that the kernel refuses to register this program when another driver holds the port for itself. Such a driver can be registered without having the port claimed at that moment, in which case active says "none" while the folder still names it.

A name such as ppdev0 tells me that a program is the holder, but not which one. For that I go through the numeric folders under /proc, follow each process's fd links and compare their targets with the device path. A match gives the process number, and comm gives its name. The kernel normally lets an ordinary user follow these links only for their own processes, so the search can come back empty. In that case the text still says that another program holds the port, and it suggests sudo fuser -v on the device, which can see every process.

An open descriptor does not prove ownership, because a program can open the device without claiming it. The wording keeps the two facts apart: the port is held by another program, and the device is open in the processes found. If several processes have it open, they are all collected into a 128-byte buffer, so a long list may be cut short. I prefer that to picking one process and presenting it as the culprit.

The order of the steps matters. Today the descriptor is closed only after the reason has been written. If the search ran while it was still open, this program would find its own link to the device and name itself. Its own registration could also show up in the devices folder if the claim failed after registering. So I save errno, close the descriptor at once, and only then look around. After the close nothing needs the descriptor, and the function still returns -1.

I considered looking for the holder before the claim and refusing early. I decided against it, because that would turn a diagnostic into a gate. A driver can let go of the port between the check and the claim, and an opening that succeeds today could then fail. Searching only after a failed claim leaves the successful path exactly as it is, and costs time only when there is already an error to explain.

The branch for other errno values needs more care. A driver that is merely registered is not evidence that it caused, say, an unsupported ioctl, so I do not consult the devices folder there. What I can do is answer the question that the text asks. If processes have the device open, the parenthesis names them, and the strerror text stays in front of it. If none are found, the sentence with its question stays word for word.

Take a machine where active contains "lp" and the claim on /dev/parport0 returns EBUSY. The present lines say that the device is held by another driver, usually the lp printer module. The new lines say "/dev/parport0 is held by the lp printer module" and advise letting any print job end before sudo modprobe -r lp, with the blacklist hint kept. If active contains "ppdev0" and process 812, whose comm is "flasher", has the device open, the present lines produce the same guess about lp. The new ones say that the port is held by another program, that the device is open in process 812 (flasher), and that ending it frees the port.

Reading these small files needs the open, read and close sequence that readBaseAddress already contains, including its distinction between a missing file (-2) and an unreadable or empty one (-1). I move that sequence into a helper and let readBaseAddress call it with the same 64-byte buffer. Its results stay the same: both negative codes pass straight through, and the parsing begins on the same text.

The names come from outside the program, and a process can set its comm to almost any bytes. The reason is supposed to be one line, so a name is cut at the first newline and every byte outside printable ASCII becomes a question mark. This cleaning sits in its own helper instead of the shared reader, because readBaseAddress skips leading tabs and must see them unchanged. A comm that cannot be read is shown as "unnamed", so the process number is still given.

All the new paths are built under root, as the existing lookup does, so a test can prepare its own tree. An ordinary file standing in for dev/parport0 makes PPCLAIM fail with ENOTTY, which reaches the general branch. A test should give that tree a proc/812/comm file and a proc/812/fd/3 symbolic link that points at the device path, then expect the reason to contain "process 812 (flasher)". Without the link, the sentence with the question should come back unchanged. A comm containing a newline should contribute only its first line.

The texts for EBUSY, EAGAIN and ENXIO cannot be reached with an ordinary file, so they need a check on a machine with a real port, once with lp printing and once with another program holding it exclusively. If the kernel names no holder, because the folder is missing or holds only "none", the old "usually the lp printer module" text remains as the fallback. Callers keep the same contract: -1 on failure with a one-line reason, and the device path on success.

@@ -1,5 +1,6 @@
 #include "platform/ports.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -61,20 +62,30 @@
     va_end(arguments);
 }
 
+// Reads the start of a small text file and ends it with '\0'. 0 on success,
+// -1 when the file cannot be read or is empty, -2 when it is not there.
+static int32_t readText(const char* path, char* text, uint32_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? -2 : -1;
+    }
+    ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0) {
+        return -1;
+    }
+    text[got] = '\0';
+    return 0;
+}
+
 // The first decimal number of a base-addr file (it holds "base base-hi").
 // -1 when the file cannot be read, -2 when it is not there.
 static int32_t readBaseAddress(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT ? -2 : -1;
-    }
     char text[64];
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) {
-        return -1;
-    }
-    text[got] = '\0';
+    int32_t outcome = readText(path, text, sizeof text);
+    if (outcome != 0) {
+        return outcome;
+    }
     const char* c = text;
     while (*c == ' ' || *c == '\t') {
         ++c;
@@ -87,6 +98,24 @@
         value = value * 10 + (*c - '0');
     }
     return value;
+}
+
+// The first line of a small text file, fit for a message: what is not
+// printable ASCII becomes '?'. "" when the file cannot be read.
+static void readName(const char* path, char* name, uint32_t size) {
+    if (readText(path, name, size) != 0) {
+        name[0] = '\0';
+        return;
+    }
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            *c = '\0';
+            return;
+        }
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
 }
 
 int32_t ppdevFindPort(const char* root, uint16_t base, char* seen, uint32_t seenSize) {
@@ -113,6 +142,34 @@
     return found;
 }
 
+// The kernel's name for the holder of parportN: the device that has the port
+// claimed, else one that is registered on it. It is "lp" for the printer
+// module and "ppdev" with a number for a program that came through
+// /dev/parportN. False when the kernel names none.
+static bool portHolder(const char* root, int32_t n, char* name, uint32_t nameSize) {
+    char folder[512];
+    snprintf(folder, sizeof folder, "%s/proc/sys/dev/parport/parport%d/devices", root, n);
+    char path[528];
+    snprintf(path, sizeof path, "%s/active", folder);
+    readName(path, name, nameSize);
+    if (name[0] != '\0' && strcmp(name, "none") != 0) {
+        return true;
+    }
+    name[0] = '\0';
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] != '.' && strcmp(entry->d_name, "active") != 0) {
+            snprintf(name, nameSize, "%s", entry->d_name);
+            break;
+        }
+    }
+    closedir(entries);
+    return name[0] != '\0';
+}
+
 bool usbPrinterPresent(const char* root, char* path, uint32_t pathSize) {
     for (uint32_t n = 0; n < ppdevPortLimit; ++n) {
         snprintf(path, pathSize, "%s/dev/usb/lp%u", root, n);
@@ -122,6 +179,97 @@
     }
     path[0] = '\0';
     return false;
+}
+
+// True when a file descriptor of process id leads to device; false also when
+// this program may not look at them. processes is the /proc folder.
+static bool processHasOpen(const char* processes, const char* id, const char* device) {
+    char folder[800];
+    snprintf(folder, sizeof folder, "%s/%s/fd", processes, id);
+    DIR* descriptors = opendir(folder);
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* descriptor = readdir(descriptors)) {
+        char target[512];
+        ssize_t length =
+            readlinkat(dirfd(descriptors), descriptor->d_name, target, sizeof target - 1);
+        if (length <= 0) {
+            continue;
+        }
+        target[length] = '\0';
+        if (strcmp(target, device) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The processes found with device open, for a message: "process 812 (name)",
+// separated by commas, or "" when there are none.
+static void programsWithOpen(const char* root, const char* device, char* programs,
+                             uint32_t programsSize) {
+    programs[0] = '\0';
+    char folder[512];
+    snprintf(folder, sizeof folder, "%s/proc", root);
+    DIR* processes = opendir(folder);
+    if (processes == nullptr) {
+        return;
+    }
+    while (const dirent* process = readdir(processes)) {
+        const char* id = process->d_name;
+        if (id[0] < '0' || id[0] > '9' || !processHasOpen(folder, id, device)) {
+            continue;
+        }
+        char path[800];
+        snprintf(path, sizeof path, "%s/%s/comm", folder, id);
+        char name[64];
+        readName(path, name, sizeof name);
+        append(programs, programsSize, "%sprocess %s (%s)", programs[0] != '\0' ? ", " : "", id,
+               name[0] != '\0' ? name : "unnamed");
+    }
+    closedir(processes);
+}
+
+// Says in reason who holds device, the /dev/parportN that could not be
+// claimed, and how to free it.
+static void explainHolder(const char* root, int32_t n, const char* device, char* reason,
+                          uint32_t reasonSize) {
+    char holder[256];
+    if (!portHolder(root, n, holder, sizeof holder)) {
+        snprintf(reason, reasonSize,
+                 "%s is held by another driver, usually the lp printer module:"
+                 " free it with sudo modprobe -r lp (for good: blacklist lp"
+                 " in /etc/modprobe.d), or end the program that uses the port",
+                 device);
+    } else if (strcmp(holder, "lp") == 0) {
+        snprintf(reason, reasonSize,
+                 "%s is held by the lp printer module: let any print job end, then"
+                 " free it with sudo modprobe -r lp (for good: blacklist lp"
+                 " in /etc/modprobe.d)",
+                 device);
+    } else if (strncmp(holder, "ppdev", 5) == 0) {
+        char programs[128];
+        programsWithOpen(root, device, programs, sizeof programs);
+        if (programs[0] != '\0') {
+            snprintf(reason, reasonSize,
+                     "%s is held by another program; the device is open in %s:"
+                     " end it to free the port",
+                     device, programs);
+        } else {
+            snprintf(reason, reasonSize,
+                     "%s is held by another program: end it to free the port"
+                     " (sudo fuser -v %s shows which one it is)",
+                     device, device);
+        }
+    } else {
+        snprintf(reason, reasonSize,
+                 "%s is held by the %s driver: unload its module to free the port", device,
+                 holder);
+    }
 }
 
 int ppdevOpen(const char* root, uint16_t base, char* reason, uint32_t reasonSize) {
@@ -167,20 +315,25 @@
     }
     if (ioctl(fd, PPCLAIM) != 0) {
         int error = errno;
+        // Closed before the search for the holder, so that this program is
+        // not taken for it.
+        close(fd);
         if (error == EBUSY || error == EAGAIN || error == ENXIO) {
             // ENXIO: the kernel would not register this program on the port,
             // which it does when another driver holds the port for itself.
-            snprintf(reason, reasonSize,
-                     "%s is held by another driver, usually the lp printer module:"
-                     " free it with sudo modprobe -r lp (for good: blacklist lp"
-                     " in /etc/modprobe.d), or end the program that uses the port",
-                     device);
+            explainHolder(root, n, device, reason, reasonSize);
+            return -1;
+        }
+        char programs[128];
+        programsWithOpen(root, device, programs, sizeof programs);
+        if (programs[0] != '\0') {
+            snprintf(reason, reasonSize, "cannot claim %s: %s (the device is open in %s)",
+                     device, strerror(error), programs);
         } else {
             snprintf(reason, reasonSize,
                      "cannot claim %s: %s (is another program using the port?)", device,
                      strerror(error));
         }
-        close(fd);
         return -1;
     }
     int output = 0;
